When Pillow cannot write the pictures for the GIF opening benchmarks, the program prints one line and carries on. The rows that open those pictures with the imaging control then get no file to load, and the resulting exception can end the whole benchmark run. The Pillow rows blame a missing Pillow whatever went wrong, and report a time of zero if the timing cannot be read. These opening rows should be skipped instead, each stating its reason, so that the other benchmarks still finish. The temporary picture folder should also disappear when the process ends normally, instead of staying in /tmp.

The weak spot is what happens after `Pictures()` fails. It creates a folder with `mkdtemp`, writes a Python script into it and runs that script. If `std::system` returns something other than 0, it prints "Pillow could not write the pictures" to stderr and still returns the folder path, exactly as on success. No caller can tell the two outcomes apart, so both opening benchmarks continue with a path that may lead to no file.

In `BM_Open` the consequence is severe. It passes `Pictures() + "/" + name` to `Read`, which probably returns an empty vector for a missing file, and then calls `lead.LoadMemory` on those bytes. The control has method errors enabled by default, so a failing load raises `CImagingException` instead of returning a code. `BM_Open` does not catch it, and I expect the benchmark library does not either, so the process terminates and the remaining rows are lost.

Take a machine without Pillow and the name `photo16.gif`. Under the present code the script exits with a non-zero status, the stderr line appears, `Pictures()` returns something like `/tmp/vxgifbenchAbC123`, and `BM_Open` tries to load zero bytes from a file that was never written. Under the new code the same exit status is stored as the failure text "Pillow could not write the pictures", and `BM_Open` passes that text to `state.SkipWithError` and returns before it reads or loads anything. The next benchmark then runs as usual.

`BM_OpenPillow` survives the same situation, but its reporting is poor. Any non-zero status from its command becomes "Pillow is missing", even if Pillow is installed and only the picture is absent. It also starts `seconds` at 0 and ignores whether `in >> seconds` succeeds. If the `time` file is empty, `SetIterationTime` receives 0 and the row shows an impossibly fast Pillow, which is worse than no result because the row exists for comparison.

There is a rarer case in the folder creation itself. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. Since the new code needs a way to report failure anyway, this case gets its own text, "no folder for the pictures could be made in /tmp", and no script is run.

I considered having `BM_Open` simply check for an empty `file`. That would cover a picture that is entirely absent, but not one that the script left half written before it failed, and it would leave the Pillow rows with their wrong explanation. The exit status of the script is the reliable signal, so I record it once where it is known. The price is that if the first picture is written and the second fails, both are treated as unavailable. I accept that, because a partly failed script is a poor basis for a comparison.

Catching `CImagingException` around the load is the other obvious option, and I reject it. It would also hide a genuine regression, where the control refuses a valid picture, behind a row that merely looks skipped. With the check placed before the load, an exception on a successfully written picture still surfaces as it does today.

The folder has a lifetime problem as well. Its comment says it exists "for the run", but the function only creates it and returns its path, so each run that reaches it leaves another `vxgifbench` directory in `/tmp`. The failure text and the cleanup both belong to the same object, so I turn the lambda into a small class, `PictureFolder`, whose constructor does the present work and whose destructor calls `std::filesystem::remove_all`. Using the `std::error_code` overload keeps a failed removal from throwing out of a destructor at exit.

`Pictures()` keeps its function-local static, now of type `const PictureFolder`. The script therefore still runs at most once per process, on the first opening row that needs it, and later rows reuse either the pictures or the recorded failure. A run filtered to other benchmarks never creates the folder. The static is destroyed at normal exit, so a process that is killed or aborts still leaves its folder behind; handling that would need signal handling, which is out of proportion here. Copying is deleted, since a copy's destructor would remove the folder while it is still in use.

The check shared by the two benchmarks goes into `PicturesWritten`, which marks the row and returns false when there is a failure text. I pass the text as `c_str()`, because `SkipWithError` already receives a C string here and that form suits library versions that take either a pointer or a string. Returning before the timing loop is a supported use of `SkipWithError`. The stderr line goes away because the same sentence now appears in each affected row, and with it the need for `<cstdio>`.

Inside the `BM_OpenPillow` loop the pictures are known to exist, so "Pillow is missing" no longer describes a failing command. The command may fail while opening the picture or while writing its timing, so the text becomes "Pillow could not time the open". A time that cannot be parsed gets its own message and leaves the loop before `SetIterationTime`. For a `time` file holding `0.0042`, both versions report 4.2 ms; for an empty file, the present code reports 0 and the new code reports an error.

Since this is a benchmark program, I would verify it by running it rather than by adding a unit test. With Pillow available, the four opening rows should still produce times and no new `vxgifbench` folder should remain afterwards. With Pillow unavailable to `/usr/bin/python3`, all four should carry the script failure as their reason, and a tiny-frame benchmark in the same run should still complete. The pictures and the Python timing expression stay as they are, so results from successful runs remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Frames of GIF files: a step back (Ctrl+D) from the last frames of large animations, Ctrl+D
 // through every frame of whole-screen animations against Ctrl+F through them in the same
 // run, the save of many tiny frames on a large screen, and opening pictures against Pillow on
-// the same files in the same run (Pillow's time is the manual time of the *_pillow rows).
+// the same files in the same run (Pillow's time is the manual time of the *_pillow rows;
+// without Pillow's pictures the opening rows are skipped, each with the reason).
 #include "imaging/Lead.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,12 @@
 #include <algorithm>
 #include <chrono>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -191,12 +193,18 @@
     state.counters["bytes"] = double(out.size());
 }
 
-// Pictures Pillow writes, in a folder of their own for the run.
-const std::string& Pictures()
-{
-    static const std::string dir = [] {
+// Pictures Pillow writes, in a folder of their own that is removed with the object. When
+// they could not all be written, Failure() says why and none of them is to be used.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
         char name[] = "/tmp/vxgifbenchXXXXXX";
-        std::string d = mkdtemp(name);
+        if (!mkdtemp(name)) {
+            m_failure = "no folder for the pictures could be made in /tmp";
+            return;
+        }
+        m_dir = name;
         const std::string script =
             "import sys\n"
             "from PIL import Image\n"
@@ -208,12 +216,44 @@
             "s = Image.new('RGB', (320, 240))\n"
             "s.putdata([(x * 255 // 320, y * 255 // 240, 128) for y in range(240) for x in range(320)])\n"
             "s.quantize(256).save(d + '/smooth.gif')\n";
-        std::ofstream(d + "/make.py") << script;
-        if (std::system(("/usr/bin/python3 " + d + "/make.py " + d).c_str()) != 0)
-            std::fprintf(stderr, "Pillow could not write the pictures\n");
-        return d;
-    }();
-    return dir;
+        std::ofstream(m_dir + "/make.py") << script;
+        if (std::system(("/usr/bin/python3 " + m_dir + "/make.py " + m_dir).c_str()) != 0)
+            m_failure = "Pillow could not write the pictures";
+    }
+    ~PictureFolder()
+    {
+        if (m_dir.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Empty when every picture was written.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_dir;
+    std::string m_failure;
+};
+
+// The folder of this run, made at the first call and removed when the process ends.
+const PictureFolder& Pictures()
+{
+    static const PictureFolder folder;
+    return folder;
+}
+
+// Whether the pictures are there; when not, the row is marked as skipped with the reason.
+bool PicturesWritten(benchmark::State& state)
+{
+    const std::string& failure = Pictures().Failure();
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 Bytes Read(const std::string& path)
@@ -225,7 +265,9 @@
 // Opened and shown: the first frame composed.
 void BM_Open(benchmark::State& state, const char* name)
 {
-    const Bytes file = Read(Pictures() + "/" + name);
+    if (!PicturesWritten(state))
+        return;
+    const Bytes file = Read(Pictures().Path(name));
     CMyLead lead;
     for (auto _ : state) {
         lead.LoadMemory(file, 0, 1, 0);
@@ -237,18 +279,23 @@
 // Pillow's open and load of the same file, timed by Python over 200 opens.
 void BM_OpenPillow(benchmark::State& state, const char* name)
 {
-    const std::string path = Pictures() + "/" + name, out = Pictures() + "/time";
+    if (!PicturesWritten(state))
+        return;
+    const std::string path = Pictures().Path(name), out = Pictures().Path("time");
     const std::string cmd = "/usr/bin/python3 -c \"import timeit,sys; from PIL import Image; "
                             "t = min(timeit.repeat(lambda: Image.open(sys.argv[1]).load(), number=200, repeat=3)) / 200; "
                             "open(sys.argv[2], 'w').write(repr(t))\" " + path + " " + out;
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("Pillow is missing");
+            state.SkipWithError("Pillow could not time the open");
             break;
         }
         std::ifstream in(out);
         double seconds = 0;
-        in >> seconds;
+        if (!(in >> seconds)) {
+            state.SkipWithError("Pillow's time could not be read");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
